When a check of a program's help, version, refused command line or start-up picture fails, the message rarely says what went wrong. A program that could not be started looks the same as one that hung, a crash shows only as status -1, and some checks print nothing beyond the failed comparison. Each of these failures should show the command with its platform, how the program ended, and what it wrote to both outputs, with expected and actual text readable. What the checks accept must stay the same. This matters because a failure may be hard to reproduce on another machine.

The helper that runs a program reduces each run to four values: `ended`, `status`, `out` and `err`. That is enough to decide whether a check passes, but not to explain why one fails. The cause is that `run()` has the `QProcess` at hand, knows much more about it, and drops that knowledge when it returns. The checks can then only print pieces of what is left.

The first loss is in `ended`. It is simply the result of `waitForFinished(30000)`, and the comment on the struct says that false means the program was still running and had to be killed. However, `waitForFinished` also returns false when the process never started, for instance because the executable is missing. These two failures need very different responses, and `QProcess::error()` tells them apart with `FailedToStart`. I have to read it before `kill()` and the second wait, since those can replace the error.

The second loss is in `status`. A crash becomes -1, so `EXPECT_EQ(wrong.status, 2)` in the unknown-option test reports -1 against 2 and adds nothing. The reader has to remember what -1 stands for. It is clearer to record in words how the run ended: the start failed with Qt's error string, the program was killed after 30 seconds, it exited with a given status, or it crashed.

The third loss is at the checks themselves, because each one picks its own fragment to print. The help test shows `help.err` when the status is wrong and `help.out` when the usage line is wrong. `ASSERT_TRUE(version.ended)` shows nothing at all. The picture test says that a program never took its picture but leaves out its error output, which is where a reason would most likely be. Extending each message by hand would keep that unevenness, so I prefer one description of a run that every check on an `Ended` can stream.

A stream operator for `Ended` fits this best. gtest messages already accept anything with `operator<<`, and argument-dependent lookup finds it from the anonymous namespace, so the window test outside that namespace can use it too. A `SCOPED_TRACE` in each test would give the command and platform, but it would be set up before the result exists and could not say how the program ended. Logging from `run()` itself would also print for runs that pass, which is noise.

The description needs the command, so `run()` stores it beside the other values. I include `QT_QPA_PLATFORM` because two tests run the same arguments on both `offscreen` and `none-such`, and the platform may be the whole difference. Each argument is quoted separately, since `C Major` is a single argument and a join with spaces would hide that. The three parts go into one `arg()` call, so a percent sign inside an argument is not taken for a placeholder.

Take a missing executable in the version test. At present the failure says only that `version.ended` is false. With the description, the message also has a command line ending in `'--version'` with the platform `none-such`, then `could not start:` followed by Qt's reason, and probably `(empty)` for both outputs. As a second example, suppose a program crashes on `--no-such-option`. The status is still -1 and the check still fails, but the message now says `crashed` and shows whatever was written before that point. Marking an empty output explicitly is worthwhile, because silence is a clue and a bare label could be mistaken for a formatting slip.

Two comparisons need more than an added message. The version line and the unknown-option line are compared as `QString`, which gtest has no text printer for, so it probably shows them as a sequence of characters or bytes. Comparing `toStdString()` of both sides keeps the requirement of an exact match and lets gtest print actual and expected text. The help fragments have a similar problem: several begin with a newline, which breaks the message in the middle. Passing them through `PrintToString` as a `std::string` shows that newline as an escape. For the picture I print the width and height, so a missing or unreadable file appears as 0x0.

The assignment of `status` moves into the branch for a normal exit. A finished run gets the same value as before, and any run that did not finish keeps the default of -1, which is what the struct's comment promises. These tests assert `ended` before they look at the status, so the outcome of the checks does not change. The comment about `ended` does have to mention the failed start.

No new test case is needed, because the description matters only when a check fails and the existing checks exercise `run()` on every call. What must hold is that the conditions stay as strict as they are: the same expected statuses, the same exact texts, the same count of one newline and the same 1280 by 800 picture. To see the wording in practice, it would be enough to point one program path temporarily at a file that does not exist.

@@ -29,15 +29,28 @@
     {"lume-images", LUME_IMAGES_PROGRAM}, {"qor-results", QOR_RESULTS_PROGRAM},
     {"code-size", CODE_SIZE_PROGRAM}};
 
-// ended is false when the program was still running after the wait and had to be killed. status is
-// -1 unless the program exited by itself, so a crash or kill never matches the 0 or 2 the tests
-// expect.
+// ended is false when the program could not be started, or was still running after the wait and had
+// to be killed. status is -1 unless the program exited by itself, so a crash or kill never matches
+// the 0 or 2 the tests expect. command and how are there for the messages of failed checks.
 struct Ended {
     bool ended = false;
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString how;
 };
+
+// Describes a whole run in the message of a failed check: what was run, how it ended and what it
+// wrote. An empty output is marked as such, since silence is a clue too.
+std::ostream& operator<<(std::ostream& stream, const Ended& result) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string(" (empty)") : '\n' + text.toStdString();
+    };
+    return stream << "command: " << result.command.toStdString()
+                  << "\nended: " << result.how.toStdString() << "\nstdout:" << shown(result.out)
+                  << "\nstderr:" << shown(result.err);
+}
 
 // Runs a program on `platform`; one that opened a window would run until it is stopped, and one
 // that needed a window system could not start on a platform that does not exist.
@@ -57,10 +70,22 @@
     // process is gone before its output is read and before QProcess is destroyed.
     result.ended = process.waitForFinished(30000);
     if (!result.ended) {
+        // The error is read first, as the kill can replace it.
+        result.how = process.error() == QProcess::FailedToStart
+                         ? QStringLiteral("could not start: %1").arg(process.errorString())
+                         : QStringLiteral("still running after 30 seconds, killed");
         process.kill();
         process.waitForFinished();
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        result.how = QStringLiteral("exited with status %1").arg(result.status);
+    } else {
+        result.how = QStringLiteral("crashed");
+    }
+    // Each argument is quoted by itself, so that one with a space in it is seen to be one.
+    result.command = QStringLiteral("QT_QPA_PLATFORM='%1' '%2' '%3'")
+                         .arg(platform, QString::fromLocal8Bit(path),
+                              arguments.join(QStringLiteral("' '")));
     // Output is read only after the process has ended, and is decoded as UTF-8.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -75,17 +100,17 @@
     // loaded. Help must therefore be printed before any window system is set up.
     for (const QString& platform : {QStringLiteral("offscreen"), QStringLiteral("none-such")}) {
         const Ended help = run(program.path, {QStringLiteral("--help")}, platform);
-        ASSERT_TRUE(help.ended) << program.name << " on " << platform.toStdString();
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: %1 ").arg(program.name)))
-            << help.out.toStdString();
+        ASSERT_TRUE(help.ended) << help;
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: %1 ").arg(program.name))) << help;
         // These fragments match the layout CommandLine prints for help: the headings, the built-in
         // help and version entries, and entries for statuses 0 and 2, which every program must
         // describe.
         for (const char* part : {"\nOptions:\n", "  -h, --help ", "  --version ",
                                  "\nExit status:\n", "\n  0  ", "\n  2  "})
-            EXPECT_TRUE(help.out.contains(QLatin1String(part))) << program.name << ": " << part;
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+            EXPECT_TRUE(help.out.contains(QLatin1String(part)))
+                << "missing: " << ::testing::PrintToString(std::string(part)) << '\n' << help;
+        EXPECT_TRUE(help.err.isEmpty()) << help;
     }
 }
 
@@ -95,10 +120,13 @@
     const Program program = GetParam();
     const Ended version =
         run(program.path, {QStringLiteral("--version")}, QStringLiteral("none-such"));
-    ASSERT_TRUE(version.ended);
-    EXPECT_EQ(version.status, 0);
+    ASSERT_TRUE(version.ended) << version;
+    EXPECT_EQ(version.status, 0) << version;
     // The version output is exactly one line: the name, a space, and the version from the build.
-    EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(program.name, PROJECT_VERSION_TEXT));
+    // It is compared as std::string, which gtest prints as text.
+    EXPECT_EQ(version.out.toStdString(),
+              QStringLiteral("%1 %2\n").arg(program.name, PROJECT_VERSION_TEXT).toStdString())
+        << version;
 }
 
 TEST_P(EveryProgram, AnUnknownOptionIsOneLineAndStatus2) {
@@ -107,12 +135,14 @@
         // The message must be exactly the one-line form CommandLine writes, with the program name
         // in both places.
         const Ended wrong = run(program.path, {QStringLiteral("--no-such-option")}, platform);
-        ASSERT_TRUE(wrong.ended) << program.name << " on " << platform.toStdString();
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(wrong.err, QStringLiteral("%1: unknown option '--no-such-option'; see '%1 "
-                                            "--help'\n")
-                                 .arg(program.name));
-        EXPECT_TRUE(wrong.out.isEmpty());
+        ASSERT_TRUE(wrong.ended) << wrong;
+        EXPECT_EQ(wrong.status, 2) << wrong;
+        EXPECT_EQ(wrong.err.toStdString(),
+                  QStringLiteral("%1: unknown option '--no-such-option'; see '%1 --help'\n")
+                      .arg(program.name)
+                      .toStdString())
+            << wrong;
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong;
     }
 }
 
@@ -149,11 +179,11 @@
         // On the missing platform, a program that went on to make its window could not start
         // properly. Status 2 with one line therefore shows the mistake was caught first.
         const Ended wrong = run(path, arguments, QStringLiteral("none-such"));
-        ASSERT_TRUE(wrong.ended) << path << ' ' << arguments.join(' ').toStdString();
-        EXPECT_EQ(wrong.status, 2) << path << ' ' << arguments.join(' ').toStdString();
-        EXPECT_EQ(wrong.err.count('\n'), 1) << wrong.err.toStdString();
+        ASSERT_TRUE(wrong.ended) << wrong;
+        EXPECT_EQ(wrong.status, 2) << wrong;
+        EXPECT_EQ(wrong.err.count('\n'), 1) << wrong;
         // Every refusal ends by pointing to the program's --help.
-        EXPECT_TRUE(wrong.err.endsWith(" --help'\n")) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.err.endsWith(" --help'\n")) << wrong;
     }
 }
 
@@ -196,8 +226,11 @@
             run(path, {QStringLiteral("--screenshot"), picture},
                 QStringLiteral("offscreen:configfile=%1/tests/%2/screens/1280x800.json")
                     .arg(QStringLiteral(SOURCE_DIR), QString::fromLatin1(screens)));
-        ASSERT_TRUE(started.ended) << path << " never took its picture";
-        EXPECT_EQ(started.status, 0) << started.err.toStdString();
-        EXPECT_EQ(QImage(picture).size(), QSize(1280, 800)) << path;
-    }
-}
+        ASSERT_TRUE(started.ended) << "never took its picture\n" << started;
+        EXPECT_EQ(started.status, 0) << started;
+        // A picture that is missing or cannot be read has the size 0x0.
+        const QSize size = QImage(picture).size();
+        EXPECT_EQ(size, QSize(1280, 800))
+            << "picture: " << size.width() << 'x' << size.height() << '\n' << started;
+    }
+}
